The fading code in SoundCue is harder to follow than it needs to be. The rule for when a faded-out loop is stopped is written twice. The check for an instant fade is made twice in a row. Moving the level towards its target has a separate formula for each direction. The details of starting a loop on its source also sit in the middle of the fade arithmetic. Please simplify this so that each rule is stated once and can be changed safely. Loops must start, fade and stop exactly as they do today, and callers should notice nothing.

The fade logic rests on two numbers, fade_ and fadeTarget_, and two places act on them. One sets up a fade: it starts the clip if needed, works out fadeRate_, applies the volume and stops a loop that is already silent. The other, in the update, moves fade_ by one step and stops the loop once it arrives at 0. Nothing here gives a wrong result. The weakness is that the same decisions are spelled out more than once, so a later change can easily reach one copy and miss the other.

The clearest case is the stop rule. Both places test fade_ <= 0 && fadeTarget_ <= 0 and then call Stop on the source. Both calls are needed, because the update only looks at the rule while fade_ differs from fadeTarget_, and the existing comment says so. I therefore keep both calls but give the rule a single definition, StopIfFadedOut, which takes the source, the level and the target. Stopping only in the update would remove a call, but a loop told to go silent at once would then stay playing at level 0, because the update would find fade_ already equal to fadeTarget_. That would be a visible change for anyone who asks Sounding straight after the fade.

The update also guards its stop with loop, and that guard has to stay at the call. If the loop field were turned off while a level was still moving, an unconditional stop could cut off a one-off take, since Stop on an audio source ends its one-shots as well as its clip. The helper therefore knows nothing about loop, and the update still asks first.

The second repetition is the test on seconds. The present lines snap fade_ to the target when seconds <= 0, and then test seconds > 0 inside the expression for fadeRate_. These are two halves of one choice, so I write them as one if and else. A timed fade computes the rate from the distance left, and an instant one sets fade_ to fadeTarget_ and the rate to 0. Going from 0 to 1 with seconds at 0 gives fade_ 1 and fadeRate_ 0 both before and after. Going from 0.5 to 0 over 4 seconds gives 0.125 per second both ways.

The third is the step itself, where a conditional picks std::min when rising and std::max when falling. Both say that the new level is the target, limited to at most one step from the current level. That is std::clamp(fadeTarget_, fade_ - step, fade_ + step). With fade_ at 0.5, the target at 0 and a step of 0.0125, the present line gives max(0, 0.4875), and the clamp of 0 to the range 0.4875 to 0.5125 also gives 0.4875. With fade_ at 0.01 and the same step, both give exactly 0, so the fade ends and the loop stops.

std::clamp requires its lower bound not to exceed its upper one, so step must not be negative. fadeRate_ comes from std::fabs divided by a positive number of seconds, or is 0, and RealDelta is the real time of a frame, so this holds. The engine's math header also declares a MoveTowards, but I would have to check how it rounds at the last step, while the clamp does the same additions and subtractions as the present code.

Finally, setting the clip, the loop flag and the start time, and then playing, concerns only the source. I move those calls into StartLoop in the same order, together with the wrapping of startAt. A start of 65 seconds in a 20 second clip still begins at 5, a negative start still begins at 0, and a clip with no length still begins at 0. The chase music passes its start time through here to keep to the beat of other music, so this arithmetic must not shift.

The helpers go in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Tests should pin down that a loop sent to 0 with no fade time is no longer sounding straight after the call, that a timed fade-out stops it once the level arrives, and that a fade reversed midway takes the full time given. A start time longer than the clip deserves a check too.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Plays the clip round and round on the source, which the caller has already made quiet.
+void StartLoop(hh::AudioSource& source, const hh::AudioClipPtr& clip, float startAt) {
+  source.SetClip(clip);
+  source.SetLoop(true);
+  const float length = clip->Length();
+  // The start wraps round the clip: 65 seconds into a 20 second loop begins at 5.
+  source.SetTime(length > 0 ? std::fmod(std::max(startAt, 0.0f), length) : 0.0f);
+  source.Play();
+}
+
+// A loop is over once its level is at 0 and is not about to rise again.
+void StopIfFadedOut(hh::AudioSource& source, float level, float target) {
+  if (level <= 0 && target <= 0) source.Stop();
+}
+
+}  // namespace
 
 float SoundCue::ChannelLevel(hh::Runtime& runtime, bool music) {
   SoundManager* sound = Singleton<SoundManager>::Instance(runtime);
@@ -44,21 +63,20 @@
     fade_ = 0;
     ApplyVolume();
     source_->SetSpatialBlend(spatialBlend);
-    source_->SetClip(clips.front());
-    source_->SetLoop(true);
-    const float length = clips.front()->Length();
-    // The start wraps round the clip: 65 seconds into a 20 second loop begins at 5.
-    source_->SetTime(length > 0 ? std::fmod(std::max(startAt, 0.0f), length) : 0.0f);
-    source_->Play();
+    StartLoop(*source_, clips.front(), startAt);
   }
-  if (seconds <= 0) fade_ = fadeTarget_;
-  // The rate covers what is left of the way, so a fade turned round midway still takes the full
-  // time: from 0.5 to 0 over 4 seconds is 0.125 per second.
-  fadeRate_ = seconds > 0 ? std::fabs(fadeTarget_ - fade_) / seconds : 0.0f;
+  if (seconds > 0) {
+    // The rate covers what is left of the way, so a fade turned round midway still takes the full
+    // time: from 0.5 to 0 over 4 seconds is 0.125 per second.
+    fadeRate_ = std::fabs(fadeTarget_ - fade_) / seconds;
+  } else {  // at once
+    fade_ = fadeTarget_;
+    fadeRate_ = 0;
+  }
   ApplyVolume();
   // OnUpdate stops a loop only while the level is still moving, so one already at 0 must be
   // stopped here.
-  if (fade_ <= 0 && fadeTarget_ <= 0) source_->Stop();
+  StopIfFadedOut(*source_, fade_, fadeTarget_);
 }
 
 bool SoundCue::Sounding() const { return source_ && source_->IsPlaying(); }
@@ -72,10 +90,10 @@
   }
   if (fade_ != fadeTarget_) {
     const float step = fadeRate_ * time().RealDelta();
-    // Clamping to the target prevents overshoot, which lets the level equal it exactly and end the
-    // fade.
-    fade_ = fade_ < fadeTarget_ ? std::min(fadeTarget_, fade_ + step) : std::max(fadeTarget_, fade_ - step);
-    if (loop && fade_ <= 0 && fadeTarget_ <= 0) source_->Stop();
+    // The target, held within one step of the present level: there is no overshoot either way, so
+    // the level comes to equal the target exactly and the fade ends.
+    fade_ = std::clamp(fadeTarget_, fade_ - step, fade_ + step);
+    if (loop) StopIfFadedOut(*source_, fade_, fadeTarget_);
   }
   ApplyVolume();
 }
